The JACK stream tests check only that each channel passes through on its own side. Mono Input is a setting the user can change while audio runs, and the running stream is meant to follow at its next buffer. No test here does that on a real server, so a switch that is ignored, arrives late or cannot be undone would go unnoticed. Please cover turning Mono Input on and then off again on a running stream, checking the recorded samples before, between and after the two switches as strictly as the existing pass-through check does.

The existing sample check compares the left recording with the probe's channel 0 and the right recording with channel 1, both at one fixed delay. That pins the stereo routing exactly. It says nothing about Mono Input, because the stream in that test runs with the setting off from start to end. StandaloneAudio offers SetMonoInput for the Preferences dialog and promises that the running stream follows at its next buffer, and that promise deserves the same sample-exact treatment on a real server.

The probe's signal suits this well. Channel 0 plays count n as n / 2^20, and channel 1 plays the same number negated. In stereo the two recorded channels are therefore mirror images, while in mono both must carry the channel 0 value. Any confusion between the two modes shows up in the right channel at practically every sample, so the test needs no threshold or level measurement.

Take a delay of 512 samples and look at recorded index 100000. The sample played was number 99488, which is about 0.09488. In stereo the left channel holds 0.09488 and the right holds -0.09488. With Mono Input on, both hold 0.09488. The present loop would count that right sample as a mismatch, since it always expects Value(1, n) there. The shared count takes a mono flag and expects Value(0, n) on both channels when the flag is set, so the same pair gives no mismatch.

I switch the setting on the running stream and do not start a second stream with monoinput set in the record. The live switch is the stronger promise. Starting in mono would also raise the question of how many device inputs the stream opens in that case, which I would have to check first, and ConnectTo needs two input ports and two output ports to succeed. Starting in stereo avoids that question altogether.

The test has three phases of one second each: stereo, mono, then stereo again. The first phase shows that the channels really were separate before the switch, so a stream that was mono all along cannot pass. The last phase shows that clearing the setting works as well as setting it. Each wait is counted in recorded samples and not in wall time, so a slow machine simply takes longer to get there.

The boundaries need care. I read Recorded() just before each switch and again just after it. Everything recorded before the first of these readings passed the stream under the old setting. A sample the probe plays from the second reading onwards can reach the stream only after the switch, and it shows up in the recording the fixed delay later. The new phase is therefore checked from the second reading plus the delay, with one period of 256 frames to spare. That keeps the check close to the promised next buffer, whereas an arbitrary half second of grace would hide a late switch.

The delay itself comes from the first stereo phase, by the same arithmetic the existing test uses: the recorded value times kWrap gives the count, and the index minus the count gives the delay. I take it 24000 samples before the first switch. The ports are connected after the stream has started, and a full second passes before the switch, so that point lies 24000 samples or more after the connection. The 51 muted buffers and the fade take 52 * 256 = 13312 samples, which leaves room for the round trip.

Overruns are the remaining source of noise. The existing check allows xruns * 4 * 256 * 2 mismatches, which means 0 without an overrun and 2048 with one. I use the same allowance for each phase. If the switch did nothing and the delay were 512, the mono phase would skip 768 samples and then count a mismatch for roughly every one of the remaining 47000 or so, far above what a single overrun permits. Two assertions also make sure that the mono phase and the last stereo phase are not empty after the skip, so neither can pass for want of samples.

The recording must be long enough for three phases plus whatever the start-up takes on a loaded machine. I give the probe 20 seconds, which is 960000 samples. That stays below the wrap at 1048576, so a recorded value still identifies exactly one count and the delay arithmetic remains unambiguous.

The comparison loop, the delay arithmetic and the five device settings would otherwise stand twice, so I move them into small functions at the top of the anonymous namespace and let the existing test call them. For that test the values stay the same: driver 1, device "system", 48000, 256 and 64, then 48000 samples from the same starting index with each channel on its own side. Its reference to the right channel has no further use there, while the left one is still needed to find where the sound begins.

In the new test I declare the product before the StandaloneAudio object. If an assertion ends the test early while the stream is running, the audio object is then destroyed first, and the product it drives is still alive at that moment. On the normal path StopAndClose has already closed the stream, so the order makes no difference there. The probe is declared last and therefore leaves the server before either of them.

Reading the recording while the probe is still active is safe here, because the ranges I compare all end at a Recorded() value taken earlier, and the process callback writes only at or beyond that position. The cost is one more server start and about three seconds of server time. I think that is fair for a setting the user can change while listening.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The record for the server of these tests: 48 kHz, 256-frame buffers in sub-blocks of 64.
+void ChooseJack(StandaloneSettings& s) {
+  s.driver = 1;
+  s.outdev = "system";
+  s.sr = "48000";
+  s.iovs = "256";
+  s.sigvs = "64";
+}
+
+// By how many samples the recording lags what the probe plays, told by the left sample there.
+int64_t DelayAt(const JackProbe& probe, size_t at) {
+  return int64_t(at) - int64_t(std::lround(double(probe.Channel(0)[at]) * JackProbe::kWrap));
+}
+
+// How many samples recorded in [from, to) are not what the probe played that delay before: on
+// each channel its own signal, or with mono the left one on both.
+size_t Mismatches(const JackProbe& probe, size_t from, size_t to, int64_t delay, bool mono) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i)
+    for (int c = 0; c < JackProbe::kChannels; ++c)
+      count += probe.Channel(c)[i] != JackProbe::Value(mono ? 0 : c, uint64_t(int64_t(i) - delay));
+  return count;
+}
+
 // The stream on a real JACK server (dummy back end, 48 kHz, 256-frame periods) with the
 // pass-through product: a probe plays a counting signal into the stream's inputs and records its
 // outputs for two seconds.
@@ -20,12 +44,7 @@
   JackServer server(48000, 256);
   ASSERT_TRUE(server.Ready()) << "jackd did not start";
   SettingsRecords settings;
-  StandaloneSettings& s = settings.current;
-  s.driver = 1;
-  s.outdev = "system";
-  s.sr = "48000";
-  s.iovs = "256";
-  s.sigvs = "64";
+  ChooseJack(settings.current);
   StandaloneAudio audio(settings, 10);
   ASSERT_TRUE(audio.CreateAudioDriver());
   audio.ListAudioDevices();
@@ -65,22 +84,60 @@
     const size_t settled = (StandaloneAudio::kMutedBuffers + 4) * 256;
     ASSERT_GT(recorded, settled + 48000);
     const std::vector<float>& left = probe.Channel(0);
-    const std::vector<float>& right = probe.Channel(1);
     size_t first = settled;
     while (first < recorded && left[first] == 0.0f) ++first;
     first += 2 * 256;  // past the fade
     ASSERT_LT(first + 48000, recorded);
-    const int64_t count = int64_t(std::lround(double(left[first]) * JackProbe::kWrap));
-    const int64_t delay = int64_t(first) - count;
+    const int64_t delay = DelayAt(probe, first);
     ASSERT_GE(delay, 0);
-    size_t mismatches = 0;
-    for (size_t i = first; i < first + 48000; ++i) {
-      mismatches += left[i] != JackProbe::Value(0, uint64_t(int64_t(i) - delay));
-      mismatches += right[i] != JackProbe::Value(1, uint64_t(int64_t(i) - delay));
-    }
+    const size_t mismatches = Mismatches(probe, first, first + 48000, delay, false);
     EXPECT_LE(mismatches, xruns * 4 * 256 * 2) << "delay " << delay << ", " << xruns << " overruns";
   }
   EXPECT_TRUE(closedBeforeDelete);
+}
+
+// Mono Input set and cleared while the stream runs: each time the stream follows at once.
+TEST(JackStream, MonoInputFollowsOnTheRunningStream) {
+  JackServer server(48000, 256);
+  ASSERT_TRUE(server.Ready()) << "jackd did not start";
+  SettingsRecords settings;
+  ChooseJack(settings.current);
+  PassThroughProduct product(nullptr);  // outlives the stream, also when a check ends the test
+  StandaloneAudio audio(settings, 10);
+  ASSERT_TRUE(audio.CreateAudioDriver());
+  audio.ListAudioDevices();
+  audio.SetPlugin(&product);
+  JackProbe probe(48000 * 20);  // shorter than the signal's wrap
+  ASSERT_TRUE(probe.Active());
+  ASSERT_TRUE(audio.StartAudioFromSettings()) << audio.StartError();
+  ASSERT_TRUE(probe.ConnectTo("RtApiJack", "inport", "outport"));
+  const auto playSecond = [&] {
+    const size_t target = probe.Recorded() + 48000;
+    return platform::WaitFor([&] { return probe.Recorded() >= target; });
+  };
+  ASSERT_TRUE(playSecond());
+  const size_t stereoEnd = probe.Recorded();
+  audio.SetMonoInput(true);
+  const size_t monoSet = probe.Recorded();
+  ASSERT_TRUE(playSecond());
+  const size_t monoEnd = probe.Recorded();
+  audio.SetMonoInput(false);
+  const size_t monoCleared = probe.Recorded();
+  ASSERT_TRUE(playSecond());
+  const size_t recorded = probe.Recorded();
+  audio.StopAndClose();
+
+  const size_t allowed = size_t(audio.XrunCount()) * 4 * 256 * 2;  // as in the test above
+  const size_t stereoStart = stereoEnd - 24000;  // past the muted buffers and the fade
+  const int64_t delay = DelayAt(probe, stereoStart);
+  ASSERT_GE(delay, 0);
+  // What the probe plays after a switch passes the stream after it; one period to spare.
+  const size_t lag = size_t(delay) + 256;
+  ASSERT_LT(monoSet + lag, monoEnd);
+  ASSERT_LT(monoCleared + lag, recorded);
+  EXPECT_LE(Mismatches(probe, stereoStart, stereoEnd, delay, false), allowed);
+  EXPECT_LE(Mismatches(probe, monoSet + lag, monoEnd, delay, true), allowed);
+  EXPECT_LE(Mismatches(probe, monoCleared + lag, recorded, delay, false), allowed);
 }
 
 // A test killed by a timeout runs no destructor; its server must go all the same, or stale
